Several tests of the stock widgets look at a button without proving what pressing it does. The banner test counts calls from its check button but never presses it or reads the count. The selection bar's three actions and the empty state's clear-filters button are only tested for being active. The "Na vrh" check would also pass if the table had never left the top. Wrong wiring could slip through unnoticed. These tests should show that a press reaches the right action once, that a switched-off button does nothing, and that the table was scrolled before it returns to the top.

The common weakness here is that the tests ask whether a button is active and take the answer as proof that it works. `isActive()` says that a callback is set and nothing blocks it. It does not say which callback is set. A button wired to the wrong action is just as active as one wired correctly, so the present assertions cannot tell the two apart.

The banner test shows this most plainly. It passes a lambda that does `++checks`, yet `checks` is neither compared nor changed by any press, so it is a counter without a purpose. For a running status with 100 rows remaining and a start of 400, the test compares the title, "75 %" and 0.75, then looks at the disabled state, and `checks` is still 0 at the end. With the new lines the button is pressed once while `loading` is false and the count must be 1. After `setState` with `loading` true, a second press must leave it at 1. I also count the hide callback, so that a check button that hides the banner as well is caught by `hides` no longer being 0.

The selection bar has three callbacks, and all of them are empty lambdas at present. Suppose the first two buttons were swapped: with three rows selected, all three would still report active and the test would pass. When each callback writes its own word into a list, pressing the buttons in the order of `buttons()` gives "suggested", "target", "clear". The swapped bar would give "target", "suggested", "clear" and fail on the comparison. The accessor returns the add, add-to-target and clear buttons in that fixed order, so the expected list follows from its declaration.

For the empty state I reuse the list that the table fixture already keeps. The button is expected to be active only for `filter && !loading`, and the same condition decides the expected list. With a filter and no load, one press must yield a single "clear". With a filter while loading, or with no filter at all, the list must stay empty. One comparison therefore covers both the wiring and the disabled state in all the data rows.

The "Na vrh" check has a different cause but the same effect. The test sets the vertical bar to 400, presses the button and waits for the value 0. If the bar had no range, `setValue(400)` would be clamped to 0 and the wait would succeed at once, even with a button that does nothing. Requiring a value above 0 before the press removes that possibility. I do not demand exactly 400, because the bar limits the value to its own range and the row heights are not the subject of this test.

I press with `click()` rather than with a simulated mouse. The button class documents it as running the callback as a click would, and as doing nothing while inactive, which are exactly the two outcomes I want to compare. It also suits the banner and the selection bar, which these tests never wait to see exposed, so there is no settled geometry to aim a pointer at. Hit-testing of the button face is a matter for the button's own tests, not for these.

Order matters in a few spots. The active press on the banner comes before the states that hide it or mark it as loading, because only then is the button expected to respond. In the selection bar I compare the list once after the active presses and again after the inactive ones, against the same constant, so a failure shows which phase went wrong. The callbacks only record, so a press does not alter the state that later assertions read. The lists and counters are declared before the widgets that capture them and therefore outlive them.

No existing expectation becomes weaker: the activity checks stay beside the presses, and the change touches only test code. One assumption remains, namely that the callbacks run synchronously inside `click()`. The documented wording supports this, so I compare directly instead of polling. Polling would only blur the inactive case, where a count that has not changed yet looks the same as one that never will.

@@ -234,6 +234,8 @@
     // "Na vrh" still works.
     f.card.view()->verticalScrollBar()->setValue(400);
     auto *top = static_cast<TesmorPrimaryButton *>(f.card.topButton());
+    // The table must have left the top, or the 0 awaited below would hold without the button.
+    QVERIFY(f.card.view()->verticalScrollBar()->value() > 0);
     QVERIFY(top->isActive());
     top->click();
     // The scroll may still be under way when click() returns, so the value is waited for.
@@ -388,6 +390,10 @@
     auto *clear = static_cast<TesmorPrimaryButton *>(f.card.clearFiltersButton());
     QCOMPARE(clear->isVisible(), filter);
     QCOMPARE(clear->isActive(), filter && !loading);
+    // click() does nothing on a button that is off, so the same condition decides whether the
+    // press is recorded.
+    clear->click();
+    QCOMPARE(f.calls, filter && !loading ? QStringList{QStringLiteral("clear")} : QStringList{});
     QVERIFY(!static_cast<TesmorPrimaryButton *>(f.card.topButton())->isActive());
 }
 
@@ -502,7 +508,8 @@
     QFETCH(QString, percent);
     QFETCH(double, bar);
     int checks = 0;
-    RollupBanner b([&] { ++checks; }, [] {});
+    int hides = 0;
+    RollupBanner b([&] { ++checks; }, [&] { ++hides; });
     // The table column is a plain int, so -1 stands for a missing start and is turned into an
     // empty optional here.
     const std::optional<qint64> init = initial < 0 ? std::nullopt : std::optional<qint64>(initial);
@@ -519,12 +526,22 @@
     } else {
         QCOMPARE(b.subtitle(), QStringLiteral("SQL"));
     }
+    // Pressed while nothing is loading, the check button reports once.
+    auto *check = static_cast<TesmorPrimaryButton *>(b.checkButton());
+    QVERIFY(check->isActive());
+    check->click();
+    QCOMPARE(checks, 1);
     // The second argument set to true empties the title for the same status; the last one set to
     // true, below, leaves the check button inactive.
     b.setState(RollupStatus::fromJson(status), true, init, false);
     QCOMPARE(b.title(), QString());
     b.setState(RollupStatus::fromJson(status), false, init, true);
-    QVERIFY(!static_cast<TesmorPrimaryButton *>(b.checkButton())->isActive());
+    QVERIFY(!check->isActive());
+    // A press on the inactive button adds nothing to the one above, and neither press may have
+    // asked to hide the banner.
+    check->click();
+    QCOMPARE(checks, 1);
+    QCOMPARE(hides, 0);
 }
 
 // The first three numbers are all selected rows, those with a suggestion and those without: 3 = 2
@@ -532,17 +549,30 @@
 // the bar.
 void TstStockWidgets::selectionBar()
 {
-    SelectionStickyBar bar({.onAddSuggested = [] {}, .onAddToTarget = [] {}, .onClearSelection = [] {}});
+    // Each action writes its own word, so a button wired to another one's action is noticed.
+    QStringList calls;
+    SelectionStickyBar bar({.onAddSuggested = [&] { calls << QStringLiteral("suggested"); },
+                            .onAddToTarget = [&] { calls << QStringLiteral("target"); },
+                            .onClearSelection = [&] { calls << QStringLiteral("clear"); }});
     bar.setState(3, 2, 1, false);
     QVERIFY(!bar.isHidden());
     QCOMPARE(bar.countText(), QStringLiteral("3 stavke"));
     QCOMPARE(bar.withText(), QStringLiteral("S prijedlogom: 2"));
     QCOMPARE(bar.withoutText(), QStringLiteral("Bez prijedloga: 1"));
-    for (auto *b : bar.buttons())
+    for (auto *b : bar.buttons()) {
         QVERIFY(b->isActive());
+        b->click();
+    }
+    // buttons() gives them in this order.
+    const QStringList pressed{QStringLiteral("suggested"), QStringLiteral("target"), QStringLiteral("clear")};
+    QCOMPARE(calls, pressed);
     bar.setState(3, 2, 1, true);
-    for (auto *b : bar.buttons())
+    for (auto *b : bar.buttons()) {
         QVERIFY(!b->isActive());
+        b->click();
+    }
+    // The presses on the inactive buttons have added nothing.
+    QCOMPARE(calls, pressed);
     bar.setState(0, 0, 0, false);
     QVERIFY(bar.isHidden());
 }
